The keyboard tests never check what happens when an arrow key is pressed at the edge of the board, nor that the opposite arrow leads back to the block the player just left. Someone who plays without a mouse depends on both: the focus frame must stop at each of the four edges instead of jumping elsewhere, and a step there and back must return to the same block. Please cover this for all four arrows, and check that walking changes neither the picture nor the pick. The right and bottom edges should also hold after F4 has dealt new blocks.

The keyboard cursor makes two promises that a mouseless player relies on. `BlockCursor::move` is documented to return false and change nothing at the edge of the board, and a move there and back is documented to return to the same block. The tests near this code check that the frame follows the cursor and that `goTo` arrives at its target block, but neither of these two properties is stated as an expectation. `FrameFollowsNewBlocksAndGoesWithThem`, for example, presses Down and Right, then F4, and only compares the frame with the block now focused.

That comparison cannot notice a bad stop. If an arrow at the right edge wrapped round to a block whose `Left` is 0, the frame would move along with the cursor, so frame and focused block would still agree. The missing part is therefore a check of where the cursor ends up, not another check that the frame follows it.

I want the check to go through real key presses on the picture control, because that is how a player meets the behaviour. Calling `BlockCursor::move` directly would be shorter, but it would skip the key handling and the frame. So the fixture gets a helper, `walkToEdge`, which presses one arrow until `focused()` no longer changes. On the way it takes each step back with the opposite arrow and then repeats it, and it returns the number of steps. After each first press it also compares the frame with the focused block, including the press that moves nothing, so a frame that vanished at the edge would fail as well.

The loop needs a bound, because a cursor that wrapped round would otherwise keep the test running for ever. A walk in one direction cannot enter the same block twice, so the number of blocks is a safe limit: at most one step fewer than that, plus the final press that does not move. If the limit is used up, the helper records a failure instead of hanging.

Stopping alone is not enough, since a cursor that got stuck in the middle of the board would also stop. The new test therefore compares the block's own side with the board's. The test picture gives cells of 10 by 10 pixels, and the board is 15 cells each way, so the cells end at pixel 150. A block's `Right` and `Bottom` lie one pixel further because neighbours share an outline, which makes the expected values 151 on the right and at the bottom, and 0 on the left and at the top.

The order of the walk matters. The first arrow only shows the frame, on the top-left block, where Left and Up have nowhere to go. Walking Right, Down, Left and then Up goes once round the board and makes each arrow do real steps. I expect a step count above 0 for all four, so that no walk passes without having moved. With a largest block side of 4 on a board of 15 cells, no single block should span the board, so that expectation is safe.

Two inputs show the difference. When the focused block has `Right` equal to 151 and Right is pressed, a correct cursor leaves `focused()` unchanged, so the helper returns its count and the comparison with 151 holds. If the same press led to a block with `Left` equal to 0, the present checks on frame and focus would still agree, whereas the helper would go on until its bound and report that the frame stops at no edge.

F4 deserves its own check, because the cursor keeps its cell while the blocks around it change. After the new blocks appear, I walk Right and then Down and expect 151 both times; the checks for the tiny picture that follow start a game of their own and are not disturbed. The round trip also ends by comparing the picture with its state before the walk and by expecting `clickPhase()` to be 0, since arrows must neither draw into the picture nor pick. The comment at the top of the file should mention the edges too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play without a mouse: the arrow keys move a focus frame from block to
-// block, Space and Enter pick as a click at the block's centre does; the
-// frame lives on the screen only.
+// block as far as the board's edges, Space and Enter pick as a click at the
+// block's centre does; the frame lives on the screen only.
 #include "GameFixture.h"
 #include "app/StatusBar.h"
 #include "support/TempDir.h"
@@ -66,6 +66,26 @@
             key(k);
         ASSERT_EQ(focused(), i);
     }
+    const Block& focusedBlock() { return p().blocks()[std::size_t(focused())]; }
+    // Presses an arrow until it moves the frame no more, taking each step
+    // back and again on the way; returns the number of steps.
+    int walkToEdge(Qt::Key there, Qt::Key back) {
+        const int most = int(p().blocks().size()); // no block is entered twice
+        for (int steps = 0; steps < most; ++steps) {
+            const int32_t from = focused();
+            key(there);
+            const int32_t to = focused();
+            EXPECT_EQ(w().Image1->focusFrame(), rectOf(focusedBlock()));
+            if (to == from)
+                return steps;
+            key(back);
+            EXPECT_EQ(focused(), from);
+            key(there);
+            EXPECT_EQ(focused(), to);
+        }
+        ADD_FAILURE() << "the frame stops at no edge";
+        return most;
+    }
     QImage onScreen() { return w().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -109,6 +129,27 @@
     const QImage picturePixels(reinterpret_cast<const uchar*>(now.data()), now.width(),
                                now.height(), qsizetype(now.bytesPerLine()), QImage::Format_RGB32);
     EXPECT_EQ(onScreen(), picturePixels);
+}
+
+TEST_F(KeyboardPlay, ArrowsStopAtTheEdgesAndTheOppositeArrowStepsBack) {
+    startGame(4, 31, picture());
+    const Bitmap before = shown();
+    key(Qt::Key_Down); // only shows the frame, on the top-left block
+
+    // Once round the board: 15 cells of 10 pixels each way, and the outline's
+    // line beyond the last cell.
+    EXPECT_GT(walkToEdge(Qt::Key_Right, Qt::Key_Left), 0);
+    EXPECT_EQ(focusedBlock().Right, 151);
+    EXPECT_GT(walkToEdge(Qt::Key_Down, Qt::Key_Up), 0);
+    EXPECT_EQ(focusedBlock().Bottom, 151);
+    EXPECT_GT(walkToEdge(Qt::Key_Left, Qt::Key_Right), 0);
+    EXPECT_EQ(focusedBlock().Left, 0);
+    EXPECT_GT(walkToEdge(Qt::Key_Up, Qt::Key_Down), 0);
+    EXPECT_EQ(focusedBlock().Top, 0);
+
+    // Walking draws nothing into the picture and picks nothing.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(p().clickPhase(), 0);
 }
 
 TEST_F(KeyboardPlay, TheFrameStepsAsideForThePeekAndComesBackAfterIt) {
@@ -210,6 +251,12 @@
     ASSERT_TRUE(w().Image1->focusFrame());
     EXPECT_EQ(*w().Image1->focusFrame(), rectOf(p().blocks()[std::size_t(focused())]));
 
+    // The arrows stop at the new board's edges.
+    walkToEdge(Qt::Key_Right, Qt::Key_Left);
+    EXPECT_EQ(focusedBlock().Right, 151);
+    walkToEdge(Qt::Key_Down, Qt::Key_Up);
+    EXPECT_EQ(focusedBlock().Bottom, 151);
+
     // A picture under 15 pixels has no cells to focus.
     startGame(10, 8, distinctPicture(12, 40));
     EXPECT_FALSE(w().Image1->focusFrame());
